In a recursive run, a file reached by more than one argument, such as a folder and a folder inside it, is listed and processed again each time. This inflates the counts and repeats its check line. Process a file once per run when its absolute path repeats, at the place where it first comes up.

With `line.recursive` set, `inputFiles` pushes each plain file argument and appends everything `platform::JpegFilesUnder` returns for each folder argument. Nothing compares a new entry with those already in `files`, so overlapping arguments produce repeated entries. In a writing run the second pass probably finds the picture clean, which costs another load and adds a misleading clean file to the counts. In a `--check` run nothing is written, so the same finding is reported and counted twice.

I keep a set of the absolute paths listed so far and push a file only when its path is new to that set. The key comes from `platform::AbsolutePath`, so a relative and an absolute spelling of the same folder also match. The entry in `files` stays the name as it was given or found, because that is the name the user expects in the log. Sorting the list and dropping equal neighbours would be shorter, but it would lose the command line's order, which the loop deliberately keeps. Comparing file identity on disk would go further, but a symbolic link is a separate name the user may have chosen on purpose, so I compare paths only.

Take `photos` and `photos/2024` as arguments, where the tree holds `photos/2024/a.jpg` and `photos/b.jpg`. Assuming the walk joins names onto the folder it was given, the present list is `photos/2024/a.jpg`, `photos/b.jpg`, `photos/2024/a.jpg`. The new list has just the first two. With `photos/b.jpg` followed by `photos`, the present list holds `photos/b.jpg` twice; the new one starts with it and then has `photos/2024/a.jpg`.

A run without the recursive switch returns `line.files` before any of this, so a name repeated there still runs as often as it is given. A test should pin down the overlapping folders, a file named before its own folder, and a folder given both relatively and absolutely, checking the order as well as the count. It should also confirm that two files with the same base name in different folders both stay.

@@ -7,6 +7,9 @@
 #include "app/CommandLineRun.h"
 
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/ConsoleProgram.h"
 #include "app/Environment.h"
@@ -15,6 +18,7 @@
 #include "app/ScriptFiles.h"
 #include "app/ScriptView.h"
 #include "app/Texts.h"
+#include "platform/Files.h"
 #include "platform/FolderWalk.h"
 #include "platform/InstanceLock.h"
 #include "platform/PlatformTexts.h"
@@ -29,15 +33,20 @@
 std::vector<std::string> inputFiles(const TCommandLine& line) {
   if (!line.recursive) return line.files;
   std::vector<std::string> files;
+  // The absolute paths listed so far. A path reached again, as by a folder and another inside it,
+  // is left out: the file runs once, where it came first and under the name it had there.
+  std::unordered_set<std::string> listed;
+  const auto add = [&files, &listed](const std::string& file) {
+    if (listed.insert(platform::AbsolutePath(file)).second) files.push_back(file);
+  };
   for (const std::string& file : line.files) {
-    // Anything not a folder stays in place, so files keep the command line's order and a folder's
-    // files are inserted where it was named.
+    // Anything not a folder stays in place, so the list follows the command line's order and a
+    // folder's files not listed yet are inserted where it was named.
     if (!platform::IsFolder(file)) {
-      files.push_back(file);
+      add(file);
       continue;
     }
-    const std::vector<std::string> below = platform::JpegFilesUnder(file);
-    files.insert(files.end(), below.begin(), below.end());
+    for (const std::string& below : platform::JpegFilesUnder(file)) add(below);
   }
   return files;
 }
